The DHCP kill switch test takes a counter that did not move as proof that a datagram was dropped. For the cases that must be blocked, that is also the result when the datagram never gets as far as the kill switch, for example because the sending thread cannot change its user or cannot bind the client port. Such a case passes today without testing anything. A blocked case should pass only when the send itself is refused the way a dropped packet is, and any other failure should fail the test and say which step went wrong and why.

`SendDhcp` returns a single `bool`, and that `bool` is false for very different reasons. The thread may fail in `setresuid`, in `socket` or in `bind`, or `sendto` may fail. All of these leave `sent` at its initial false. Only one of them, a `sendto` that the output hook refuses, says anything about the kill switch.

The caller makes this worse, because it looks at `sent` only when `s.passes` is true. For a case that must be blocked, the one check is that the counter of `nvcount` moved by 0. The comment there says that "either way the counter tells", but the counter cannot tell a dropped datagram from one that was never sent. These negative cases carry much of the test's value: the kill switch promises DHCP only from root-owned sockets and only to 255.255.255.255 and ff02::1:2, so a blocked case that tests nothing leaves half of that promise unguarded.

Take a blocked case with `uid` 65534 where `setresuid` fails. Under the present lines the thread returns at once, `sent` is false, the counter difference is 0, and the case passes. Under the new lines the outcome is "setresuid: " followed by the `strerror` text, which is not "refused", so the case fails and names the step. When everything before the send works and the kill switch drops the packet, `sendto` fails with `EPERM`, the outcome is "refused" and the difference is 0, so the case passes as it does now.

I make the function return a string: "sent", "refused", or the failed step with its error text. Returning the errno as a number would be shorter, but `setresuid` and `bind` can fail with `EPERM` as well, and a bare number would again mix a setup failure with the kill switch's refusal. Using `ASSERT_` macros inside the sending thread is another option, but `SCOPED_TRACE` belongs to the thread that sets it, so such a failure would not carry the case's name. With a returned string the comparison happens next to the trace, and its message already holds the reason.

I leave the two `setsockopt` calls unchecked, because a failure that matters shows up at the send. Without `SO_BROADCAST`, a send to the broadcast address fails with `EACCES`. Without the device binding, a broadcast that finds no route fails with `ENETUNREACH`. Neither is `EPERM`, so both are reported as "sendto: " plus the text instead of being taken for a drop. The second one could concern an unprivileged sender on an old kernel: Linux lets a process without privileges bind an unbound socket to a device only since 5.7. On an older kernel that case would now fail, which is right, since its datagram would not have reached the rule.

The two address families repeat the same bind and send expression, and the distinction between the steps has to be identical for both. I therefore put it into one local lambda, `transmit`, which takes the two addresses and their size, and each branch only fills in its own `sockaddr`. A failed bind returns from `transmit` and not from the thread's body, so `close(fd)` still runs on every path that opened a socket.

In the loop, the outcome is now compared in every case: "sent" when `s.passes` is true, "refused" when it is not. The counter check stays as it is, because the two answer different questions: the outcome shows that the sender got as far as the hook, and the counter shows whether anything came out behind the kill switch. For passing cases the old `EXPECT_TRUE(sent)` is covered by the comparison with "sent", and a failure there now says why. The comment above the send has to change too, since its claim about the counter is the mistake.

What this relies on is that a packet dropped in the output hook makes `sendto` return `EPERM` for IPv4 and IPv6 alike. That is how Linux reports a drop to a UDP sender, and the present comment already says so.

@@ -297,24 +297,39 @@
 }
 
 // One datagram from the DHCP client port of `family` to `to` on `dev`, sent by a thread that
-// runs as `uid` (the thread alone: a raw setresuid, not the process-wide one). True when sent.
-bool SendDhcp(uid_t uid, int family, const char* to, const char* dev) {
-  bool sent = false;
+// runs as `uid` (the thread alone: a raw setresuid, not the process-wide one). Returns "sent";
+// "refused" when the send itself failed with EPERM, as it does for a packet dropped in the
+// output hook; or else the step that failed, with its error text.
+std::string SendDhcp(uid_t uid, int family, const char* to, const char* dev) {
+  std::string outcome;
   std::thread t([&] {
-    if (uid != 0 && ::syscall(SYS_setresuid, uid, uid, uid) != 0) return;
+    auto failed = [&](const char* step) {
+      outcome = std::string(step) + ": " + std::strerror(errno);
+    };
+    if (uid != 0 && ::syscall(SYS_setresuid, uid, uid, uid) != 0) return failed("setresuid");
     int fd = ::socket(family == 4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return failed("socket");
+    // An option that could not be set shows in the send's own error, which is not EPERM.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, socklen_t(std::strlen(dev)));
+    auto transmit = [&](const sockaddr* from, const sockaddr* dst, socklen_t size) {
+      if (::bind(fd, from, size) != 0) return failed("bind");
+      if (::sendto(fd, "d", 1, 0, dst, size) == 1) {
+        outcome = "sent";
+      } else if (errno == EPERM) {
+        outcome = "refused";
+      } else {
+        failed("sendto");
+      }
+    };
     if (family == 4) {
       sockaddr_in from{}, dst{};
       from.sin_family = dst.sin_family = AF_INET;
       from.sin_port = htons(68);
       dst.sin_port = htons(67);
       ::inet_pton(AF_INET, to, &dst.sin_addr);
-      sent = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-             ::sendto(fd, "d", 1, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 1;
+      transmit(reinterpret_cast<sockaddr*>(&from), reinterpret_cast<sockaddr*>(&dst), sizeof dst);
     } else {
       sockaddr_in6 from{}, dst{};
       from.sin6_family = dst.sin6_family = AF_INET6;
@@ -322,13 +337,12 @@
       dst.sin6_port = htons(547);
       dst.sin6_scope_id = ::if_nametoindex(dev);
       ::inet_pton(AF_INET6, to, &dst.sin6_addr);
-      sent = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-             ::sendto(fd, "d", 1, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 1;
+      transmit(reinterpret_cast<sockaddr*>(&from), reinterpret_cast<sockaddr*>(&dst), sizeof dst);
     }
     ::close(fd);
   });
   t.join();
-  return sent;
+  return outcome;
 }
 
 // The DHCP way out serves a DHCP client and nothing else: root's broadcast (and DHCPv6
@@ -378,12 +392,10 @@
       SCOPED_TRACE(s.name);
       const long before = Counted("nvcount");
       ASSERT_GE(before, 0);
-      // A datagram the kill switch drops fails to send (EPERM); either way the counter tells.
-      const bool sent = SendDhcp(s.uid, s.family, s.to, "nvdh0");
+      // A datagram the kill switch drops fails to send (EPERM). The counter alone cannot tell
+      // that from a datagram that never got as far as the kill switch, so both are checked.
+      EXPECT_EQ(SendDhcp(s.uid, s.family, s.to, "nvdh0"), s.passes ? "sent" : "refused");
       EXPECT_EQ(Counted("nvcount") - before, s.passes ? 1 : 0);
-      if (s.passes) {
-        EXPECT_TRUE(sent);
-      }
     }
   });
   EXPECT_EQ(err, "");
